When a module's start-up routine ends with an exception, the host prints a warning and then carries on as if the module had started. Its registered records, channel hooks, timers, and any routines it put into earlier modules' records or the client/server application table all stay live. Users then reach code whose set-up never completed. A module that fails this way should leave none of those behind, and it should not count as the loaded module. The host should say on the console that it goes on without that module. Modules that start normally must behave exactly as now.

The weakness sits at the end of `load_module`. It notes `module_count_` in `first`, runs the start-up routine through `call_module`, and then sets `auction_module_` to `first` if anything was registered and no module was loaded before. That last test only asks whether the count grew and whether `auction_module_` is still negative. It never asks whether `init` returned.

This matters because `call_module` stops every exception at the boundary: it catches it, prints a warning and returns normally. That is right for a typed line or a timer, where one bad call should not take the host down. For start-up it means that `load_module` cannot distinguish a routine that finished from one that threw halfway. Both lead to the same assignment.

Take a host with the menu and the teleconference registered, so `module_count_` is 2. The start-up routine registers one record, adds a channel hook, asks for a timer in 60 seconds, puts its own routine into the teleconference record's `input` slot, and then throws `std::runtime_error("no items file")`. Under the present lines the console shows "a module call ended with an exception: no items file", `module_count_` is 3 and `auction_module_` becomes 2. The hook runs at the next logon, the timer is still pending, and teleconference lines go to a routine whose data was never loaded.

With the new lines the same input gives the same first warning and then a second one saying that the module did not finish starting and that the host goes on without it. `module_count_` is 2 again, `auction_module_` is still -1, the hook and the timer are gone, and the teleconference record has its own `input` routine back. If the routine returns normally, `finished` is true, the restoring branch is skipped, and the closing test on `module_count_` and `auction_module_` works as it does today.

I detect the failure with a local `finished` flag, set inside the lambda right after `init()` returns. The alternative is to make `call_module` return a success value, but it is a template shared by every call into a module, and only start-up needs the answer. The flag keeps the matter local and leaves the existing exception warning untouched.

I also considered treating a failed start-up as a configuration error, which is how `load_module` treats a library that does not load or lacks `MODULE_ENTRY`. That would turn a run that survives today into one that exits with status 2. The host already chooses to survive an exception from a module, and the menu and the teleconference are still usable, so I keep it running and only remove what the failed module left behind.

Lowering `module_count_` alone would not be enough. `host_module_table` hands out the table of record pointers, so a module can change the records registered before it, and the teleconference's input slot is an obvious target. I therefore save each earlier pointer together with a copy of the record's contents, and put both back. A null entry is tolerated on both sides, because a module can write one into the table. Entries from the failed module are set to null, so no pointer to its records remains in the range it registered.

The client/server application table has the same problem, since modules are meant to replace the handlers in it. I copy its bytes whole, `CLIENT_APP_ENTRY_SIZE` for each entry, which avoids any dependence on where the handler sits inside an entry. An empty table gives a null pointer and a count of zero, so both the save and the restore cover an empty range. Timers are simplest of all: `TimerQueue` is an ordinary copyable value, and assigning the saved copy back drops the new timers while keeping any that were pending before. Hooks are only ever appended, so cutting the vector to its former size is sufficient.

The library itself stays loaded even after a failure. The module may have left other references to its code or data that the host does not know about, and unloading it would make those dangle. Its message files and the texts handed out to it are also left alone; as far as I can tell only modules read them, so they are probably harmless. The comment on the library's lifetime currently gives only the host's tables as the reason, so it needs to mention the failed case too.

After a failure the host is in the same position as with a library that registers nothing: `auction_module()` answers -1. The live server uses `module_display_name` for a console line, and that function already has a fallback text when no module is loaded. It still has to be checked that script mode accepts -1 in the places where it places a session in the auction module, although the library that registers nothing already raises that question today.

A test should load a small library whose start-up routine does everything in the example above and then throws. It should expect `module_count()` to be 2, `auction_module()` to be -1, `pending_timers()` to be 0, both console lines in order, and the teleconference's original `input` routine and the original application handlers back in place. A logon afterwards should not run the withdrawn hook. A second case with the same routine minus the exception should show number 2 as the auction module, with the hook and the timer kept.

@@ -1,5 +1,6 @@
 // The module table: registration, look-up by name, description files, the
-// channel hooks, and loading the module library.
+// channel hooks, and loading the module library (and withdrawing what it left
+// in the host's tables when its start-up routine fails).
 #include "wgserver/host/host_core.h"
 #include "wgserver/text/ascii.h"
 #include "wgserver/text/fixed_field.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wgserver/text/mdf.h"
 
@@ -21,6 +23,42 @@
 std::string dl_error() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
+}
+
+// A registered module as it was before another one's start-up routine ran:
+// modules may put routines of their own into each other's records.
+struct SavedModule {
+    ModuleRecord* record;
+    ModuleRecord contents;
+};
+
+std::vector<SavedModule> save_modules(ModuleRecord* const* table, int16_t count) {
+    std::vector<SavedModule> saved;
+    for (int16_t m = 0; m < count; ++m) {
+        ModuleRecord* record = table[m];
+        saved.push_back({record, record != nullptr ? *record : ModuleRecord{}});
+    }
+    return saved;
+}
+
+// Puts the saved modules back and empties the entries after them, up to `count`.
+void restore_modules(ModuleRecord** table, int16_t count, const std::vector<SavedModule>& saved) {
+    for (std::size_t m = 0; m < saved.size(); ++m) {
+        table[m] = saved[m].record;
+        if (table[m] != nullptr) *table[m] = saved[m].contents;
+    }
+    std::fill(table + saved.size(), table + count, nullptr);
+}
+
+// The bytes of the client/server application table, handlers included.
+std::vector<unsigned char> save_client_apps(ClientApps& apps) {
+    const unsigned char* table = apps.table();
+    const std::size_t size = static_cast<std::size_t>(apps.count()) * CLIENT_APP_ENTRY_SIZE;
+    return std::vector<unsigned char>(table, table + size);
+}
+
+void restore_client_apps(ClientApps& apps, const std::vector<unsigned char>& saved) {
+    std::copy(saved.begin(), saved.end(), apps.table());
 }
 
 }  // namespace
@@ -83,10 +121,30 @@
         config_error("wgserver: the module " + path.string() + " has no " + MODULE_ENTRY + ": " + dl_error());
     }
     // The library stays loaded for the host's life: its routines sit in the
-    // host's tables.
+    // host's tables. It stays after a failed start-up too, as the module may
+    // have left references to itself that the host does not know of.
     const auto init = reinterpret_cast<ModuleEntry>(entry);
     const int16_t first = module_count_;
-    call_module(-1, [init] { init(); });
+    const std::vector<SavedModule> modules_before = save_modules(modules_.data(), first);
+    const std::vector<unsigned char> apps_before = save_client_apps(apps_);
+    const TimerQueue timers_before = timers_;
+    const std::size_t hooks_before = channel_hooks_.size();
+    bool finished = false;
+    call_module(-1, [init, &finished] {
+        init();
+        finished = true;
+    });
+    if (!finished) {
+        // An exception ended the routine (call_module has warned of it):
+        // nothing of a half-started module may be called later.
+        restore_modules(modules_.data(), module_count_, modules_before);
+        module_count_ = first;
+        restore_client_apps(apps_, apps_before);
+        timers_ = timers_before;
+        channel_hooks_.resize(hooks_before);
+        warn("the module " + path.string() + " did not finish starting; the host goes on without it");
+        return;
+    }
     if (module_count_ > first && auction_module_ < 0) auction_module_ = first;
 }
 
